The built-in shelf label ties its barcode and its domestic badge to the PascalScript text by name, and today nothing checks that the two sides agree. If someone renames the barcode, the badge or one of their before-print procedures on one side only, the source still compiles and the generator gets a label whose script no longer fits its objects. Make such a mismatch stop the build, with a message saying whether the barcode or the badge is affected. The generated label definition must stay exactly as it is now, because it is compared with the stored template.

The barcode and the badge are each connected to the script in two directions. The object names a procedure through `onBeforePrint`, and the procedure in turn addresses the object by its name. Both names are plain string literals in the object builders, and they are repeated as plain text inside `kScript`. The file's opening comment admits the consequence: a rename must be made in both the object and `kScript`. That rule currently rests on whoever reads the comment.

The compiler has no opinion on any of this. `b.name = u"BarCode1"_s` and `b.onBeforePrint = u"BarCode1OnBeforePrint"_s` are just strings to it, and so is the script. A half-finished rename therefore gives a well-formed `ReportDefinition` that is wrong only once the script runs. How the report engine reacts to an unknown procedure or object is something I would have to check, but no reaction at that point is as good as refusing to build.

One hard constraint shapes the solution. The test program compares `etiket::builtinShelfLabel()` with `builtinShelfLabelSource()` through `QCOMPARE`, so the stored template and the definition built here have to stay equal. I therefore cannot tidy the script, rename anything or add a property. Whatever I add has to work beside the definition and leave every value in it alone.

The obvious alternative is to build the script from the names, with placeholders that are filled in when the definition is created. Then there would be a single spelling and nothing to compare. I decide against it because the script would stop being readable as PascalScript in the source, and a later change containing a percent sign or a stray placeholder could damage it quietly. Keeping the script as literal text and verifying it is the smaller intervention.

A second alternative is a runtime check that walks the page's objects and looks up each `onBeforePrint` in the script text. It would cover objects added later without further work, but it reports only when the generator or a test runs, and it needs a decision on how to fail. Everything involved here is a constant known at compile time, so `static_assert` fits better. It costs nothing at run time and it fails at the earliest possible moment.

For that, `kScript` has to become `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. The four shared names become `constexpr char16_t` arrays placed after the script: `kBarcodeName`, `kBarcodeHandler`, `kBadgeName` and `kBadgeHandler`. The builders turn them into `QString` with `QString::fromUtf16`. It is important that the objects really use these constants, because otherwise the assertions would guard names that no object carries. The search itself uses `std::u16string_view`, whose `find`, `starts_with` and `ends_with` are usable in constant expressions. The defaulted comparison operators in the model headers already require C++20, so the language version is no obstacle.

The first check, `scriptDeclares`, goes through each occurrence of `procedure ` in the script and requires the given name directly after it, followed by an opening bracket. The bracket matters: without it, a handler constant cut down to `BarCode1On` would still be accepted as the beginning of a longer name. The comparison respects letter case, although PascalScript itself does not. Being stricter here only asks for consistent spelling, which seems reasonable for a script kept in the same file.

The second check covers the opposite direction. `scriptUsesOnlyOn` takes an object name and a member such as `.BarType`, and requires that the member occurs at least once and that each occurrence directly follows that object name. Asking merely whether the name occurs somewhere would be too weak: if a procedure sets the property in several branches and one branch is missed in a rename, the other branches would still satisfy the search. It also looks at the character before the name, so that `Code1` is not accepted because `BarCode1` happens to end with it.

Take a rename of the barcode to `BarCode2` on the object alone. Under the present lines the file compiles, and the label contains an object `BarCode2` whose handler is still `BarCode1OnBeforePrint`. Under the new lines the rename goes into `kBarcodeName`, and `scriptUsesOnlyOn(kBarcodeName, u".BarType")` finds the first `.BarType` behind a different name and returns false. The build stops with the message that `kScript` must set `BarType` on the barcode only. Likewise, changing `kBadgeHandler` to `BadgeOnBeforePrint` makes `scriptDeclares` return false until the script declares a procedure of that name. With the current names, all four assertions have to hold, or the file does not compile.

The page needs a word of its own. It also names a procedure, `Page1OnBeforePrint`, but the script does not declare it. Asserting it would break the build at once, and clearing the property would change the definition that has to match the stored template. I leave the value as it stands and put a short comment above it, so that the next reader does not take its absence from the checks for an oversight.

The limits are modest. The member check applies to the whole script rather than to one procedure, so a future script that sets `.Visible` on a second object would fail the badge assertion, and whoever writes it would have to refine the check. I accept that, because a false alarm at build time is easy to understand and a missed mismatch is not. The check is also purely textual, so a mention of the member in a script comment counts as a use.

As for tests, the existing equality comparison is the one that matters at run time, because it pins that the names taken from the constants equal the stored ones and that the script text is unchanged. The new helpers sit in the anonymous namespace and are evaluated by the compiler, so the assertions serve as their own test. The opening comment also has to change, since a rename is no longer guarded by the reader's care alone.

@@ -3,12 +3,15 @@
  * template file. builtinShelfLabelSource joins a PascalScript text, the DataEtiket dataset entry,
  * one custom-size page and nine objects placed straight on the page. Positions are stored pixels
  * (96 per inch), not mm() values. The barcode and PictureYerli name script procedures through
- * onBeforePrint, so a rename must be made in both the object and kScript.
+ * onBeforePrint, and kScript sets properties of these two objects by name. The shared names are
+ * constants below kScript; the build stops when kScript does not match them.
  */
 #include "builtin_shelf_label_source.h"
 
 #include "definition_parts.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace report;
 
@@ -18,7 +21,7 @@
 
 // `s` and `p` are kept although nothing reads them: templates written against this label may
 // name them.
-const char16_t kScript[] = uR"(var
+constexpr char16_t kScript[] = uR"(var
   s, p, e: string;
   i: integer;
 
@@ -47,6 +50,57 @@
 end.
 )";
 
+// The names kScript shares with the barcode and the domestic badge. A rename changes the constant
+// and kScript together; the static_asserts below hold the two in step.
+constexpr char16_t kBarcodeName[] = u"BarCode1";
+constexpr char16_t kBarcodeHandler[] = u"BarCode1OnBeforePrint";
+constexpr char16_t kBadgeName[] = u"PictureYerli";
+constexpr char16_t kBadgeHandler[] = u"PictureYerliOnBeforePrint";
+
+constexpr std::u16string_view kScriptView = kScript;
+
+// The characters a script name is made of.
+constexpr bool isNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Whether kScript declares a procedure of exactly this name, letter case included. The bracket
+// after the name keeps the beginning of a longer name from matching.
+constexpr bool scriptDeclares(std::u16string_view procedure) {
+    constexpr std::u16string_view keyword = u"procedure ";
+    for (auto at = kScriptView.find(keyword); at != std::u16string_view::npos;
+         at = kScriptView.find(keyword, at + keyword.size())) {
+        const std::u16string_view rest = kScriptView.substr(at + keyword.size());
+        if (rest.starts_with(procedure) && rest.substr(procedure.size()).starts_with(u'('))
+            return true;
+    }
+    return false;
+}
+
+// Whether kScript uses `member` (".BarType") at least once, and each time on `object`.
+constexpr bool scriptUsesOnlyOn(std::u16string_view object, std::u16string_view member) {
+    auto at = kScriptView.find(member);
+    if (at == std::u16string_view::npos)
+        return false;
+    for (; at != std::u16string_view::npos; at = kScriptView.find(member, at + member.size())) {
+        std::u16string_view before = kScriptView.substr(0, at);
+        if (!before.ends_with(object))
+            return false;
+        before.remove_suffix(object.size());
+        if (!before.empty() && isNameChar(before.back()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scriptDeclares(kBarcodeHandler), "kScript must declare the barcode's procedure");
+static_assert(scriptDeclares(kBadgeHandler), "kScript must declare the badge's procedure");
+static_assert(scriptUsesOnlyOn(kBarcodeName, u".BarType"),
+              "kScript must set BarType on the barcode only");
+static_assert(scriptUsesOnlyOn(kBadgeName, u".Visible"),
+              "kScript must set Visible on the badge only");
+
 // Paper size is in millimetres while the objects use pixels: 89.9 mm is about 339.8 px, and the
 // lira sign, furthest right, ends at 318.70 + 15.12 = 333.82 px.
 ReportPage shelfLabelPage() {
@@ -61,6 +115,8 @@
     page.font.height = 13;
     page.font.color = Color::black();
     page.largeDesignHeight = true;
+    // kScript declares no procedure of this name, so it is not among the checked names; the
+    // stored template carries it all the same.
     page.onBeforePrint = u"Page1OnBeforePrint"_s;
     return page;
 }
@@ -94,7 +150,7 @@
 // gives EAN-13, 8 gives EAN-8, any other length, such as 12, gives EAN-128.
 BarcodeObject barcode() {
     BarcodeObject b;
-    b.name = u"BarCode1"_s;
+    b.name = QString::fromUtf16(kBarcodeName);
     b.left = 222.99227;
     b.top = 71.5906;
     b.width = 104.0;
@@ -113,7 +169,7 @@
     b.showText = true;
     b.autoSize = true;
     b.calcCheckSum = false;
-    b.onBeforePrint = u"BarCode1OnBeforePrint"_s;
+    b.onBeforePrint = QString::fromUtf16(kBarcodeHandler);
     return b;
 }
 
@@ -166,12 +222,12 @@
 // PictureYerliOnBeforePrint shows the badge only when mensei equals 'Yerli' exactly; any other
 // value, empty included, hides it.
 PictureObject domesticBadge() {
-    PictureObject p = picture(u"PictureYerli"_s, u":/templates/pictures/yerli.jpg"_s, 151.1812,
-                              80.14966, 64.25201, 30.23624);
+    PictureObject p = picture(QString::fromUtf16(kBadgeName), u":/templates/pictures/yerli.jpg"_s,
+                              151.1812, 80.14966, 64.25201, 30.23624);
     p.transparent = false;
     p.transparentColor = Color::white();
     p.highQuality = false;
-    p.onBeforePrint = u"PictureYerliOnBeforePrint"_s;
+    p.onBeforePrint = QString::fromUtf16(kBadgeHandler);
     return p;
 }
 
